The model import tests barely check the limits a scene puts on read data. The one inconsistent reader answer they try has a vertex index out of range. Layers outside -1..9, hidden flags other than 0 or 1, faces of two or nine corners and coordinates too large for a float are not tried on the data check, nor are the outermost values that must still be accepted. Please cover both sides of these limits, and also require that whatever the import tests read successfully passes the same check. A slip there would let bad records reach the user's scene, or refuse good files.

The weak spot is what the tests say about data that reads without a crash but does not fit a scene. In the `ReadIsolated` test, the inconsistent answer is pinned by the text "vertex index 3 out of range", so it exercises the index rule. A scene has more rules than that one, and a fault in any of them would go unnoticed there.

The program already has a function for this, `CheckSceneFileData`. Its contract is faces of 3 to 8 corners whose indices are the data's vertices, layers -1 to 9, flags 0 or 1, and coordinates that fit the scene's floats. These are exact bounds, and exact bounds are where an off-by-one mistake hides. A test should therefore stand on both sides of each one.

The fixture's `Import` has a related gap. It clears `reason` and `notes`, calls `ImportByFormat` and returns the verdict, so a reader that says yes is believed. The calling tests compare what they expect to find, but nothing in `Import` asks whether the result as a whole is something a scene can take.

I put that question into `Import` itself instead of repeating it after each call. When the read succeeds, `Import` runs `CheckSceneFileData` on `data` and reports any fault together with the file name. When the read is refused there is nothing to check, and `Import` still returns the same verdict. The fault goes into its own string, so `reason` and `notes` still hold only this read's text.

The PLY tests that call `ReadPlyBytes` on bytes in memory do not pass through `Import`, so they need the check separately. I add it once after the text file and once after the big-endian one. Both come after a successful read, and the next `ReadPlyBytes` call gets the same arguments as before.

For the limits themselves I want a starting point that is certainly good. `SoundData` builds nine vertices on a parabola and one face over the first `corners` of them, three by default. Nine vertices matter because a nine-cornered face then has nine valid, distinct indices. If it is refused, the corner count is the reason and not a stray index.

The alternative would be to write broken files in each format, but that is a poor fit here. Most formats cannot express a layer or a hidden flag, and a file reader may refuse the input for a reason of its own before the data check is reached. Changing one field of a sound `SceneFileData` keeps the cause of each refusal unambiguous.

The accepting test walks the corner counts from 3 to 8. It gives vertices the layers -1, 0 and 9, sets one hidden flag, and places one coordinate at the largest float and another at its negative. The face alternates between layer 9 with its hidden flag set and layer -1 without it. The largest float fits a float by definition, so refusing it would be a fault.

The same data also travels through `ReadingBytes` and `ParseReadingBytes`, because that is how a child's answer reaches the parent. After the trip I compare the indices, the changed vertex fields and the face's count, layer and flag. An encoding that narrowed -1 wrongly or lost a flag would show up there, even though the direct check had accepted the data.

The refusing test is a table of one-step changes. Take a vertex layer of 10 with every index in order. Under the present lines no check tries that value, so a bound written as 10 instead of 9 would pass unnoticed. Under the new lines both `CheckSceneFileData` and the byte route must return false with a nonempty reason.

Coordinates work the same way. A value of 1e39 is a perfectly good double but lies above the largest float, which is about 3.4e38, so it would become infinite in the scene. I try 1e39 on x, -1e39 on y and infinity on z, which covers each axis and both signs. I leave NaN out, because the contract speaks of fitting a float and I would be guessing at how it treats a value that is not a number.

Hidden flags get a short loop of their own with the values -1 and 2, on the vertex and then on the face. I try these on `CheckSceneFileData` only. The contract of `ParseReadingBytes` names counts, indices, layers and coordinates but not flags, and an encoder could legitimately reduce a flag to a single bit.

I do not pin the wording of the new refusals. The existing checks fix the text for a bad index, but I have no established wording for the other faults, so the tests ask only for a reason that is not empty. I clear `reason` before each attempt, since a leftover text from an earlier refusal would otherwise satisfy that check.

Finally, one of these answers should cross a real process boundary. In the `ReadIsolated` test I add a reader that returns sound data except for layer 10 on the last vertex, right after the bad index. It must be refused with a reason, which shows that the parent applies more than the index rule to what a child sends. The opening comment of the file also needs a sentence on the limits, and the table needs `<functional>` and `<limits>`.

@@ -5,7 +5,9 @@
  * scenes drive the glTF, GLB, PLY and STL round trips, while hand-written files cover other
  * programs' PLY and OFF files and broken inputs. ReadIsolated runs a reader apart from the caller,
  * so a crash, a hang or an inconsistent answer becomes a refusal with a reason; the answer's
- * encoded bytes must also be refused when cut short.
+ * encoded bytes must also be refused when cut short. CheckSceneFileData tells whether read data
+ * keeps within what a scene holds: every successful import here must pass it, and data just
+ * inside and just outside those limits is tried on it directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <array>
 #include <bit>
 #include <csignal>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +42,29 @@
 // Copies the characters as bytes with no terminator, for WriteAll.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Data a scene can take: nine vertices, and one face of the first `corners` of them. The limit
+// tests change one thing in it, so that a refusal can only come from that change.
+SceneFileData SoundData(std::int32_t corners = 3) {
+    SceneFileData data;
+    data.vertices.resize(9);
+    for (std::int32_t v = 0; v < 9; ++v) {
+        // Points of a parabola: no two alike, no three in a line.
+        data.vertices[static_cast<std::size_t>(v)].x = v;
+        data.vertices[static_cast<std::size_t>(v)].y = v * v;
+    }
+    for (std::int32_t k = 0; k < corners; ++k)
+        data.indices.push_back(k);
+    data.faces.push_back({.firstIndex = 0, .indexCount = corners});
+    return data;
+}
+
+// Sends data through the bytes a reading child answers with, as the parent takes them.
+bool PassThroughBytes(const SceneFileData& sent, SceneFileData& got, std::string& reason) {
+    std::string notes;
+    const std::vector<std::uint8_t> bytes = ReadingBytes(true, "", "", sent);
+    return ParseReadingBytes(bytes, got, reason, notes);
 }
 
 class ModelImport : public test::SceneTest {
@@ -128,7 +155,13 @@
         reason.clear();
         notes.clear();
         // reason and notes start empty so they hold only this read's text.
-        return ImportByFormat(dir.File(name), data, reason, notes);
+        const bool accepted = ImportByFormat(dir.File(name), data, reason, notes);
+        if (accepted) {
+            // Whichever reader made it, the data must be something a scene can take.
+            std::string fault;
+            EXPECT_TRUE(CheckSceneFileData(data, fault)) << name << ": " << fault;
+        }
+        return accepted;
     }
     void Export(const std::string& name) {
         std::string why;
@@ -278,6 +311,7 @@
         std::make_tuple(66, 66, 66));
     // Each kind of skipped record gets its own note line.
     EXPECT_EQ(notes, "1 edge records skipped\n1 faces of fewer than 3 corners skipped\n");
+    EXPECT_TRUE(CheckSceneFileData(data, reason)) << reason;
 
     std::string big =
         "ply\nformat binary_big_endian 1.0\nelement vertex 3\nproperty double x\n"
@@ -296,6 +330,7 @@
     EXPECT_EQ(data.vertices[1].x, 1.5);
     EXPECT_EQ(data.vertices[2].y, -2.0);
     EXPECT_EQ(data.faces.at(0).blue, 255);  // no colour: blue, as a new face
+    EXPECT_TRUE(CheckSceneFileData(data, reason)) << reason;
     // Dropping the last byte cuts the last index short, so the read fails.
     big.pop_back();
     EXPECT_FALSE(ReadPlyBytes(big, data, reason, notes));
@@ -395,6 +430,16 @@
         },
         data, reason, notes));
     EXPECT_NE(reason.find("vertex index 3 out of range"), std::string::npos) << reason;
+    // Nor does a layer past 9, though every index is in order.
+    reason.clear();
+    EXPECT_FALSE(ReadIsolated(
+        [](SceneFileData& d, std::string&, std::string&) {
+            d = SoundData();
+            d.vertices[8].layer = 10;
+            return true;
+        },
+        data, reason, notes));
+    EXPECT_NE(reason, "");
     // A good answer comes through whole, with the reader's notes.
     ASSERT_TRUE(ReadIsolated(
         [](SceneFileData& d, std::string&, std::string& n) {
@@ -424,5 +469,81 @@
     }
 }
 
+// The outermost values a scene takes are accepted, and come through the answer's bytes unchanged.
+TEST(IsolatedRead, DataAtTheLimitsOfASceneIsTaken) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (std::int32_t corners = 3; corners <= 8; ++corners) {
+        SceneFileData data = SoundData(corners), back;
+        data.vertices[0].x = largest;
+        data.vertices[1].y = -largest;
+        // Vertex 0 keeps layer -1, the current layer.
+        data.vertices[1].layer = 0;
+        data.vertices[2].layer = 9;
+        data.vertices[2].hidden = 1;
+        // Odd counts give a hidden face on layer 9, even ones a shown face on the current layer.
+        data.faces[0].layer = corners % 2 ? 9 : -1;
+        data.faces[0].hidden = corners % 2;
+        std::string reason;
+        EXPECT_TRUE(CheckSceneFileData(data, reason)) << corners << ": " << reason;
+        ASSERT_TRUE(PassThroughBytes(data, back, reason)) << corners << ": " << reason;
+        ASSERT_EQ(back.vertices.size(), data.vertices.size());
+        for (std::size_t v = 0; v < data.vertices.size(); ++v) {
+            EXPECT_EQ(back.vertices[v].x, data.vertices[v].x) << v;
+            EXPECT_EQ(back.vertices[v].y, data.vertices[v].y) << v;
+            EXPECT_EQ(back.vertices[v].layer, data.vertices[v].layer) << v;
+            EXPECT_EQ(back.vertices[v].hidden, data.vertices[v].hidden) << v;
+        }
+        EXPECT_EQ(back.indices, data.indices);
+        ASSERT_EQ(back.faces.size(), 1u);
+        EXPECT_EQ(back.faces[0].indexCount, corners);
+        EXPECT_EQ(back.faces[0].layer, data.faces[0].layer);
+        EXPECT_EQ(back.faces[0].hidden, data.faces[0].hidden);
+    }
+}
+
+// One step past a limit is refused with a reason.
+TEST(IsolatedRead, DataPastALimitOfASceneIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneFileData&)> spoil;
+    };
+    const Case cases[] = {
+        {"two corners", [](SceneFileData& d) { d = SoundData(2); }},
+        {"nine corners", [](SceneFileData& d) { d = SoundData(9); }},
+        {"index -1", [](SceneFileData& d) { d.indices[2] = -1; }},
+        {"index 9 of nine vertices", [](SceneFileData& d) { d.indices[2] = 9; }},
+        {"vertex layer -2", [](SceneFileData& d) { d.vertices[4].layer = -2; }},
+        {"vertex layer 10", [](SceneFileData& d) { d.vertices[4].layer = 10; }},
+        {"face layer -2", [](SceneFileData& d) { d.faces[0].layer = -2; }},
+        {"face layer 10", [](SceneFileData& d) { d.faces[0].layer = 10; }},
+        // Fine as doubles, but the scene holds floats.
+        {"x of 1e39", [](SceneFileData& d) { d.vertices[4].x = 1e39; }},
+        {"y of -1e39", [](SceneFileData& d) { d.vertices[4].y = -1e39; }},
+        {"infinite z",
+         [](SceneFileData& d) { d.vertices[4].z = std::numeric_limits<double>::infinity(); }},
+    };
+    std::string reason;
+    for (const auto& [what, spoil] : cases) {
+        SceneFileData data = SoundData(), back;
+        ASSERT_TRUE(CheckSceneFileData(data, reason)) << reason;
+        spoil(data);
+        // Cleared before each try, so that an earlier reason cannot stand in for a missing one.
+        reason.clear();
+        EXPECT_FALSE(CheckSceneFileData(data, reason)) << what;
+        EXPECT_NE(reason, "") << what;
+        reason.clear();
+        EXPECT_FALSE(PassThroughBytes(data, back, reason)) << what;
+        EXPECT_NE(reason, "") << what;
+    }
+    // A hidden flag is 0 or 1, on a vertex as on a face.
+    for (const std::int32_t flag : {-1, 2}) {
+        SceneFileData vertexData = SoundData(), faceData = SoundData();
+        vertexData.vertices[4].hidden = flag;
+        EXPECT_FALSE(CheckSceneFileData(vertexData, reason)) << flag;
+        faceData.faces[0].hidden = flag;
+        EXPECT_FALSE(CheckSceneFileData(faceData, reason)) << flag;
+    }
+}
+
 }  // namespace
 }  // namespace kvx
